In the stream track editor, each of the song's four times is tied to its stored value in three separate statements: the field's first value, its commit and the shared refresh. The conversion of the stored level into the slider's fraction is also written twice. A time that is changed or added in one place and missed in another would show a stale value or store into the wrong one. Each time's link to the stored cue should be stated once, and so should the level conversion. What the fields show, accept and store must stay as it is.

The editor has four time fields: `startAt`, `fadeIn`, `playFor` and `fadeOut`. Each one names its member of `StreamTrackCue` when the `SecondsField` is constructed, again inside the `commitTrack` lambda, and a third time in the `binding.onRefresh` callback further down. Nothing ties these three mentions together. If a field were built from `track.fadeIn` but committed `p.fadeOut`, it would compile and look right until somebody used it. The level has a smaller version of the same problem, because `static_cast<double>(...) / 100` stands both at the slider's construction and in the refresh.

The four constructions differ in three things: the member, the placeholder, and what happens to the typed value before it is stored. Three of them pass the value through `EditorRules::fade`, while `playFor` stores the optional as it is. So I want one helper, `songTimeField`, that takes exactly those three things besides the binding and the song. A pointer to member serves for reading the first value, for writing on commit and for reading again on refresh, so a field can no longer be connected to two different members by accident.

I also considered a helper that covers only construction and commit and leaves the four `setValue` calls in the shared refresh. That is a smaller step, but it keeps the most easily forgotten half of the link far away from the field. `EditorBinding` keeps a list of refresh callbacks and runs them all, so a field can register its own. The shared callback then deals with the face, the link, the level and the foot.

The treatment of an empty entry must stay visible at the call. I could let the helper inspect the member's type and skip `EditorRules::fade` for an optional one, but that would hide a decision the existing comment takes care to explain. Passing the conversion as an argument keeps it next to that comment: `EditorRules::fade` for three fields, and a lambda that returns its argument for `playFor`. The `EditorRules::positiveLength` validator stays on `playFor` alone.

Two inputs show that the results hold. If the operator clears the start field, the present lambda receives no value and stores `EditorRules::fade(s)`, which is 0 for no value. The helper calls the same function through `toStored`, so `startAt` still becomes 0. If the operator clears the length, the present code stores the empty optional, and the pass-through lambda stores the same, so the field still means the whole song. For the level, a stored 80 gives 0.8 at construction and on refresh today, and `levelFraction` gives 0.8 in both places.

Lifetimes need the same care as before. The commit lambda runs long after the editor is built, so the helper captures the model by reference and copies the id, the pointer to member and the conversion. It reads `track` only for the first value and never captures it or the binding. The refresh callback holds the field pointer by value, just as the shared callback does now, and reads the song from the cue it is handed.

One internal detail does change: the time fields now refresh before the face, the link, the level and the foot, because their callbacks are registered earlier. Each callback only hands a stored value to its own field, so I don't expect the order to matter. The introductory comment speaks of a single refresh callback, which is no longer accurate, so it becomes plural. `buildStreamTrackEditor` keeps its signature, and `buildKindEditor`'s route to it for song cues is probably unaffected.

A test should refresh the editor with a cue whose four times are all different and check that each field shows its own value. It should then commit a new value in each field and check that only the matching member of the stored song changes. Clearing the start and clearing the length deserve separate cases, since one stores 0 and the other stores no value. A stored level of 80 should still put the slider at 0.8, both when the editor is first built and after a refresh.

@@ -2,7 +2,7 @@
  * Builds the inspector's editor for a cue that plays one song from Spotify or Apple Music,
  * together with the rules for its link and byline. A committed field looks the stored cue up again
  * by id and changes that one, not the cue the editor was built from. The binding's refresh
- * callback brings the stored values back into the widgets. Both applications share the timing and
+ * callbacks bring the stored values back into the widgets. Both applications share the timing and
  * level fields and differ in the source row: a pasted link for Spotify, a library search for Apple
  * Music. Both source rows use the foot, so it is created before them.
  */
@@ -100,6 +100,24 @@
     });
 }
 
+// The field of one of the song's times, in seconds. `time` points to the member it shows, commits
+// to and follows on each refresh; `toStored` turns the value read from the field into the one the
+// cue keeps. `track` gives the first value only and isn't captured.
+template <class Member, class ToStored>
+SecondsField* songTimeField(EditorBinding& binding, const StreamTrackCue& track, Member time,
+                            const QString& placeholder, ToStored toStored) {
+    AppModel& model = binding.model();
+    const QRVNSupport::UUID id = binding.cueID();
+    auto* field = new SecondsField(model, track.*time, placeholder, [&model, id, time, toStored](std::optional<double> s) {
+        commitTrack(model, id, [&](StreamTrackCue& p) { p.*time = toStored(s); });
+    });
+    binding.onRefresh([field, time](const Show&, const Cue& c) { field->setValue(trackOf(c).*time); });
+    return field;
+}
+
+// The stored percentage as the slider's fraction.
+double levelFraction(const StreamTrackCue& track) { return static_cast<double>(track.level) / 100; }
+
 // The song's title in large capitals over its artist and application.
 class SongFace final : public QWidget {
 public:
@@ -192,22 +210,15 @@
     if (app == StreamApp::music) {
         source = labelled(QStringLiteral("Find in your Apple Music library"), foot->makeSearchRow());
     }
-    auto* startAt = new SecondsField(model, track.startAt, QStringLiteral("e.g. 1:12"), [&model, id](std::optional<double> s) {
-        commitTrack(model, id, [&](StreamTrackCue& p) { p.startAt = EditorRules::fade(s); });
-    });
-    auto* fadeIn = new SecondsField(model, track.fadeIn, QStringLiteral("e.g. 10"), [&model, id](std::optional<double> s) {
-        commitTrack(model, id, [&](StreamTrackCue& p) { p.fadeIn = EditorRules::fade(s); });
-    });
+    auto* startAt = songTimeField(binding, track, &StreamTrackCue::startAt, QStringLiteral("e.g. 1:12"), EditorRules::fade);
+    auto* fadeIn = songTimeField(binding, track, &StreamTrackCue::fadeIn, QStringLiteral("e.g. 10"), EditorRules::fade);
     // Unlike the other times, the length keeps its optional as it is and doesn't go through
     // `EditorRules::fade`. No value means no set length, which the placeholder words as "Whole
     // song".
-    auto* playFor = new SecondsField(model, track.playFor, QStringLiteral("Whole song"), [&model, id](std::optional<double> s) {
-        commitTrack(model, id, [&](StreamTrackCue& p) { p.playFor = s; });
-    });
+    auto* playFor = songTimeField(binding, track, &StreamTrackCue::playFor, QStringLiteral("Whole song"),
+                                  [](std::optional<double> s) { return s; });
     playFor->setValidator(EditorRules::positiveLength);
-    auto* fadeOut = new SecondsField(model, track.fadeOut, QStringLiteral("e.g. 10"), [&model, id](std::optional<double> s) {
-        commitTrack(model, id, [&](StreamTrackCue& p) { p.fadeOut = EditorRules::fade(s); });
-    });
+    auto* fadeOut = songTimeField(binding, track, &StreamTrackCue::fadeOut, QStringLiteral("e.g. 10"), EditorRules::fade);
     // A moving level reaches the application while this cue plays or is under test.
     const auto sendLevel = [&model, id, app](double value) {
         const auto& test = model.musicTest();
@@ -219,7 +230,7 @@
     // `LiveVolume::percent` turns the slider's value back on commit. The first callback sends the
     // level without storing it; the second does both.
     auto* level = new LevelSlider(
-        static_cast<double>(track.level) / 100, sendLevel,
+        levelFraction(track), sendLevel,
         [&model, id, sendLevel](double value) {
             // The room ends at the level that is stored.
             sendLevel(value);
@@ -233,11 +244,7 @@
         if (link != nullptr) {
             link->setText(QString::fromStdString(p.reference));
         }
-        startAt->setValue(p.startAt);
-        fadeIn->setValue(p.fadeIn);
-        playFor->setValue(p.playFor);
-        fadeOut->setValue(p.fadeOut);
-        level->setValue(static_cast<double>(p.level) / 100);
+        level->setValue(levelFraction(p));
         foot->refresh(c);
     });
     auto* timeline = buildStreamTimeline(binding, track.startAt);
